The main window gives no sign when a figure in its boxes looks wrong. An incoming or outgoing quantity that the sheet will keep as text, a quantity below zero, a current or resulting balance below zero, and a new item code that already belongs to an item all look like good input.

Please make such a box stand out while its text is doubtful, with the reason available on hover, and return it to normal once the text is fine. A code left in the new-item panel should be judged afresh when the panel is shown again. This is advice: it must not block input, posting or adding.

The boxes of this window carry figures that end up in the stock workbook, yet they look the same whatever they hold. `makeTextBox` gives each box the system's base and text colours once, when the box is built. The change handlers for `Text6`, `Text7` and `Text8` compute the balance into `Text9`, and `Text9_Change` has an empty body. So a figure that deserves a second look passes without any sign.

The first case is a quantity that is not a number for the sheet. A cell turns a plain decimal number into a number and keeps any other text as text. If the user types "12 kg" into `Text7`, the present handler only passes that text to `ItemFigures::balanceAfter`, which probably reads the leading 12. The box then shows a sensible balance while the movement would be stored with a text in its quantity column. That mismatch is hard to find later.

The second case is a balance below zero. Take a current balance of "10" in `Text6`, nothing in `Text7` and "15" in `Text8`. `Text9` then probably receives "-5", since it holds the balance after the movement. Today that "-5" sits in an ordinary box, and a minus sign is easy to overlook. The hook for reacting to it already exists, because `Text9_Change` is connected and does nothing.

The third case is the new item's code. The program refuses a code that the items table already holds, but the user learns of it only on pressing the add button, probably after typing the name as well. Nothing in the present connections listens to changes of text in `Text10`, so the box cannot react to a taken code while it is being typed.

I want one visible mark for all three cases: a salmon face from the existing `kSalmon` constant, with the reason as the box's tooltip. A message box would be wrong here, because these handlers run on every change of text and a half-typed number would raise one after another. Refusing the keystroke would be wrong too, since a correction below zero can be deliberate. The mark therefore only advises, and it leaves the text and the balance calculation alone.

The colours that `makeTextBox` sets move into a small function, `setBoxFace`, which the mark uses as well. That matters for taking a mark away: the box returns to the same system base colour that it was built with, by the same code. Both paths keep the system's text colour.

`markBox` takes a box and a reason, and an empty reason means no mark. It compares the reason with the current tooltip and returns early when they are equal. Typing more letters after "12 kg" therefore does not set the palette again with each key. The tooltip serves as the mark's only state, which avoids a new member and suits a window whose state is meant to live in its boxes and the workbook.

For quantities I use `spreadsheet::Value::fromTyped` and not a number check of my own. It is the conversion defined for text typed into a cell, so the mark and the sheet should agree on what counts as a number. An empty text gives an empty value and gets no mark. "12" gives a number and gets no mark, "12 kg" gives a text and is marked, and "-3" gives a number below zero and is marked with a different reason. A number with too many digits for a double also stays text, so the wording says that the quantity will be written as text and does not claim that it is no number.

Balances go through the same conversion, but only a number below zero is marked. A text in a balance box says nothing about the sign, so it gets no mark. Zero is fine, since taking out the whole stock is an ordinary movement. With the earlier example, `Text9` holding "-5" turns salmon, and changing `Text8` to "10" should bring the balance to "0" and the box back to normal. `Text6` gets the same treatment, because an item that is already below zero is worth noticing before anything is typed.

In `Text7_Change` and `Text8_Change` the mark is set before the guarded calculation. If `balanceAfter` raises a run-time error, `runGuarded` shows its message and ends those steps, but the mark on the quantity already stands. `Text9` needs no calls from the other handlers, because its own change handler runs whenever its text changes.

For the new code I look up the row with `StockTables::itemRowOf`, which returns 0 when no item row matches. Its equality treats a number and a text that reads as that number as the same code, which is the comparison I want here. When a row is found, the tooltip names the item that holds the code, because that usually tells the user whether to pick the existing item or correct a typing slip. The name cell may be empty or hold an error value, and an error value cannot be turned into text without raising an exception. In those two cases the tooltip falls back to the text of `StockError::DuplicateCode`.

The class declaration stays as it is, so `Text10` gets a lambda in `wireHandlers` in place of a named slot. An empty code returns before the sheet is touched, so clearing the box removes the mark without a search. The search runs over the items table at each change of the code, which I accept for a list of stock items.

A mark on `Text10` can go stale in one way that the change signal cannot catch. The cancel button probably only hides the panel, so a code may still be in the box while the items sheet is edited in the spreadsheet window. `Command9_Click` therefore judges the code again before it shows the panel. The quantity and balance marks have no such problem, because they depend on nothing but the box's own text.

Tests should check both the tooltip and the base colour, and both directions of the change. For `Text7` and `Text8` I would try "", "12", "12 kg" and "-3", and then clear the box again. For the balance boxes, "-5", "0" and an empty text cover the boundary. For `Text10`, a code in the table should name its item, an unused code should leave the box plain, and changing the sheet while the panel is hidden should show on the next `Command9_Click`. One more test should post a movement with a marked quantity and find the same cells written as before, since the mark must not turn into a refusal.

@@ -80,6 +80,15 @@
                      DesignFont::advertisingBold(9.75, false));
 }
 
+// The face of a text box: the given colour behind the system's text colour.
+void setBoxFace(QLineEdit *box, const QColor &face)
+{
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, face);
+    pal.setColor(QPalette::Text, systemColor(QPalette::Text));
+    box->setPalette(pal);
+}
+
 QLineEdit *makeTextBox(QWidget *parent, const char *name, QRect rect, const QFont &font)
 {
     auto *box = new QLineEdit(parent);
@@ -87,10 +96,7 @@
     box->setGeometry(rect);
     box->setFont(font);
     box->setAlignment(Qt::AlignCenter);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::Base, systemColor(QPalette::Base));
-    pal.setColor(QPalette::Text, systemColor(QPalette::Text));
-    box->setPalette(pal);
+    setBoxFace(box, systemColor(QPalette::Base));
     return box;
 }
 
@@ -101,6 +107,63 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(rect);
     return button;
+}
+
+// Marks a box whose text deserves a second look: a salmon face, and the reason as its tooltip.
+// An empty reason takes the mark away. The mark is advice and stops nothing. The tooltip is its
+// whole state: a text that changes under the same reason leaves the box as it is.
+void markBox(QLineEdit *box, const QString &reason)
+{
+    if (box->toolTip() == reason)
+        return;
+    box->setToolTip(reason);
+    setBoxFace(box, reason.isEmpty() ? systemColor(QPalette::Base) : kSalmon);
+}
+
+// The reasons to doubt a text, each empty when there is none.
+
+// A quantity of a movement. It is read as a cell reads typed text, so that the mark and the
+// movements sheet agree on what is a number: "12 kg" is a text there, whatever the balance on
+// view makes of it. Nothing typed yet is no reason for doubt.
+QString quantityDoubt(const QString &typed)
+{
+    const spreadsheet::Value quantity = spreadsheet::Value::fromTyped(typed);
+    if (quantity.isEmpty())
+        return QString();
+    if (!quantity.isNumber())
+        return QStringLiteral("ستُكتب هذه الكمية في الجدول نصًا لا رقمًا");
+    if (quantity.asNumber() < 0)
+        return QStringLiteral("الكمية أقل من صفر");
+    return QString();
+}
+
+// A balance, now or after the movement being typed. Zero is fine: the whole stock may go out.
+QString balanceDoubt(const QString &text)
+{
+    const spreadsheet::Value balance = spreadsheet::Value::fromTyped(text);
+    if (balance.isNumber() && balance.asNumber() < 0)
+        return QStringLiteral("الرصيد أقل من صفر");
+    return QString();
+}
+
+// The code of a new item: one that the items table holds already will be refused. The reason
+// names the item that has it, when that item has a name to show.
+QString newCodeDoubt(const StockSession &session, const QString &typed)
+{
+    const spreadsheet::Value code = spreadsheet::Value::fromTyped(typed);
+    if (code.isEmpty())
+        return QString();
+    const spreadsheet::Worksheet &items = *session.itemsSheet();
+    const int row = StockTables::itemRowOf(items, code);
+    if (row == 0)
+        return QString();
+    const spreadsheet::Value name = items.value(row, StockLayout::kItemName);
+    // An error value has no text.
+    if (name.isEmpty() || name.isError()) {
+        const spreadsheet::Error taken = stockError(StockError::DuplicateCode);
+        return taken.text();
+    }
+    return QStringLiteral("هذا الكود مستخدم للصنف: %1").arg(name.toText());
 }
 
 } // namespace
@@ -335,6 +398,10 @@
     connect(Text7, &QLineEdit::textChanged, this, &Form2::Text7_Change);
     connect(Text8, &QLineEdit::textChanged, this, &Form2::Text8_Change);
     connect(Text9, &QLineEdit::textChanged, this, &Form2::Text9_Change);
+    // A code that is taken shows while it is typed, before the name is typed as well.
+    connect(Text10, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        markBox(Text10, newCodeDoubt(m_session, typed));
+    });
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(Command9, &QPushButton::clicked, this, &Form2::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &Form2::Command10_Click);
@@ -466,6 +533,7 @@
 
 void Form2::Text6_Change()
 {
+    markBox(Text6, balanceDoubt(Text6->text()));
     runGuarded([this] {
         Text9->setText(ItemFigures::balanceAfter(Text7->text(), Text8->text(), Text6->text()));
     });
@@ -473,6 +541,8 @@
 
 void Form2::Text7_Change()
 {
+    // Before the balance, so that a failure there does not keep the mark away.
+    markBox(Text7, quantityDoubt(Text7->text()));
     runGuarded([this] {
         Text9->setText(ItemFigures::balanceAfter(Text7->text(), Text8->text(), Text6->text()));
     });
@@ -480,12 +550,17 @@
 
 void Form2::Text8_Change()
 {
+    // As for Text7: before the balance.
+    markBox(Text8, quantityDoubt(Text8->text()));
     runGuarded([this] {
         Text9->setText(ItemFigures::balanceAfter(Text7->text(), Text8->text(), Text6->text()));
     });
 }
 
-void Form2::Text9_Change() {}
+void Form2::Text9_Change()
+{
+    markBox(Text9, balanceDoubt(Text9->text()));
+}
 
 void Form2::Command3_Click()
 {
@@ -525,6 +600,9 @@
 
 void Form2::Command9_Click()
 {
+    // A code still in the box from last time may have been taken, or freed, in the items sheet
+    // while the panel was hidden.
+    markBox(Text10, newCodeDoubt(m_session, Text10->text()));
     Frame1->show();
 }
 
